A shapefile's field names are held to ten letters, so longer headings of a point layout arrive shortened, and nothing in the output says what they were. Worse, a later text field whose heading equals an earlier shortened name is written into that earlier column, so one of the two values is lost.

When the driver has to rename a field, the shapefile should come with its usual .shp.xml metadata file, giving the full heading for each attribute. It should be put in place together with the other files or not at all. Each such text field should also keep a column of its own.

The field loop in `create_layer` hands each heading that needs a new field, made unique by `unique_name`, to `OGR_L_CreateField` with TRUE, so the driver may adapt the field instead of refusing it. The comment after that call says what this means for a shapefile: the name may be changed, because a shapefile's names are ten letters at most. The code allows for this by taking the new field's index from the field count instead of looking it up by name. The values therefore go to the right column, but the full heading is forgotten as soon as the field exists.

For whoever opens the shapefile later, that is a real loss. Two headings that differ only after the tenth letter become two names that say little, and the table holds no hint of what they stood for. The only remedy today is to compare the shapefile with the source by hand.

The same loop has a sharper problem. Before it creates a field, it asks `OGR_FD_GetFieldIndex` whether the definition already has one of that name, and if that field is a text field, a text heading reuses it. This is meant for fields the driver brings along, KML's "Name" being the case the comment gives. The lookup runs against the live definition, though, which also holds the fields that earlier passes of the loop have created. `unique_name` cannot prevent a clash there, because `taken` holds the names as they were asked for, not the names the driver settled on.

Take a shapefile layout with the text fields "Name", "InstrumentHeight" and "Instrument", in that order. The first becomes OGR field 0. The second is shortened to ten letters, "Instrument", and becomes field 1. For the third, the lookup finds index 1, the type is `OFTString` and `real` is false, so the entries of `ogr_fields` for these three end up as 0, 1, 1. With the values "P1", "1.560" and "A7" in a row, both "1.560" and "A7" are destined for field 1. The later one presumably overwrites the earlier, and nothing is reported.

The clash is cured by counting the definition's fields before the loop starts. `driver_fields` is that count, and an existing field is reused only when its index lies below it. A new shapefile layer should start with no fields, so in the example index 1 is no longer accepted and the third heading goes on to `OGR_L_CreateField`. The driver then has to find a free name, probably something like "Instrume_1", and the three entries of `ogr_fields` become 0, 1, 2. KML's own fields exist before the loop, so their indexes stay below the count and they still take the value as before.

For the lost headings, I considered choosing the short names myself, for example by dropping vowels or numbering them. That would change the column names that existing shapefiles and their users already have, and ten letters would still not hold the heading. Refusing long headings would be worse still. Keeping the driver's names and recording the headings beside them changes no column name and loses nothing.

The natural place for that record is the metadata file named after the shapefile with ".shp.xml". It is already an accepted companion of a shapefile, and `companions()` names it among the files replaced with the target. `StagedOutput` moves every file of its temporary folder into place at commit, and it removes an old companion that has no new counterpart. A file written into the staging folder therefore gets the all-or-none treatment for free. If a later write needs no metadata file, a stale one does not survive it.

For the content I use the element names of the FGDC metadata standard: `metadata`, `eainfo`, `detailed`, and one `attr` per field with `attrlabl` for the name in the table and `attrdef` for the heading. A plain text list would be easier to write, but a .shp.xml file is expected to be XML metadata. Once one field has been renamed, I list all of the attributes, because a complete table is easier to use than one that leaves the reader guessing about the fields it omits.

The heading I record is the result of `unique_name`, not the raw text of the layout. That is the name the code asks the driver for, so comparing it with the name the driver gave tells exactly whether the driver changed it. A blank heading that became "field3" is not a rename in this sense, and neither is a duplicate numbered "Code_2". With the fields "name", "code" and "Z", every name comes back as it was requested, so no metadata file is written and the set of output files is the same as today.

In the first example, the recorded pairs are "Name" for "Name", "Instrument" for "InstrumentHeight" and probably "Instrume_1" for "Instrument". `any_renamed` finds the second pair unequal, so the file is written with three `attr` elements. It also resolves the confusing case in which the column called "Instrument" is not the one that was headed "Instrument".

The file has to be written in `finish()`, between the closing of the dataset and `commit()`. By then the driver has finished with its own files, and everything in the staging folder is still private. If the metadata cannot be written, `finish()` goes through `fail(WriteFailed, ...)` like the failures around it, so the old files stay in place. Ignoring the error would leave a shapefile that looks complete while its headings are missing. The flush is checked as well, because a small file may sit in `QFile`'s buffer, and a full disk would then show only when that buffer is written out.

Headings are free text, and XML 1.0 cannot hold most control characters, which `QXmlStreamWriter` may not catch for us. `xml_text` therefore turns characters below 0x20, and the two noncharacters at the top of the 16-bit range, into spaces. Escaping "<" and "&" is the stream writer's job. The base name is built with `completeBaseName`, so "a.b.shp" gives "a.b.shp.xml" and agrees with the name that `companions()` uses.

One point still has to be checked against the GDAL version in use: how the driver shortens a heading in Chinese, where ten bytes hold only three characters. If it cut inside a character, `fromUtf8` would put a replacement character into `attrlabl`, but `attrdef` would still carry the whole heading. No public signature or report count changes. `changed_values` speaks of values, and a shortened field name is not one.

A test should write a shapefile with "InstrumentHeight" followed by a text field "Instrument", then read back both values from two different columns and find both headings in the .shp.xml file. A second test should use only short headings and check that no such file appears, even when an old one lay beside the target. A KML layout with a text field "Name" should still fill the driver's own field, which pins down the condition on `driver_fields`.

@@ -9,8 +9,10 @@
 #include "gis/lineworklayers.h"
 #include "gis/stagedoutput.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QVector>
+#include <QXmlStreamWriter>
 
 namespace
 {
@@ -86,6 +88,75 @@
     while (end > 0 && (static_cast<unsigned char>(text->at(end)) & 0xC0) == 0x80)
         --end;
     text->truncate(end);
+}
+
+// A field of a shapefile: the name the driver gave it in the table, and the heading it was asked for.
+struct FieldHeading {
+    QString name;
+    QString heading;
+};
+
+// Whether the driver had to give any field another name than its heading.
+bool any_renamed(const QVector<FieldHeading>& fields)
+{
+    for (const FieldHeading& field : fields) {
+        if (field.name != field.heading)
+            return true;
+    }
+    return false;
+}
+
+// The metadata file of the shapefile `target`, beside it and named as companions() names it:
+// "site.shp" gives "site.shp.xml".
+QString metadata_path(const QString& target)
+{
+    const QFileInfo file(target);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1String(".shp.xml");
+}
+
+// Control characters, most of which XML 1.0 cannot hold, become spaces, and so do the two
+// noncharacters U+FFFE and U+FFFF. The stream writer escapes the rest.
+QString xml_text(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes the headings of a shapefile's fields as metadata, in the element names of the FGDC
+// standard: one <attr> per field, with its name in the table (<attrlabl>) and its heading
+// (<attrdef>). False with *error set when the file cannot be written whole.
+bool write_headings(const QString& path, const QString& layer, const QVector<FieldHeading>& fields, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeStartElement(QStringLiteral("eainfo")); // entity and attribute information
+    xml.writeStartElement(QStringLiteral("detailed"));
+    xml.writeStartElement(QStringLiteral("enttyp"));
+    xml.writeTextElement(QStringLiteral("enttypl"), xml_text(layer));
+    xml.writeEndElement();
+    for (const FieldHeading& field : fields) {
+        xml.writeStartElement(QStringLiteral("attr"));
+        xml.writeTextElement(QStringLiteral("attrlabl"), xml_text(field.name));
+        xml.writeTextElement(QStringLiteral("attrdef"), xml_text(field.heading));
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument(); // closes the elements still open
+    // A full disk may show only when the buffered text goes out.
+    if (xml.hasError() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +194,9 @@
     QVector<int> ogr_fields;      // OGR field of each row field, -1 for N and E
     // Per row field, whether it is written as a real; kept alongside ogr_fields, index for index.
     QVector<bool> real_fields;
+    // Shapefile only: every attribute field with its heading, in the table's order. finish() writes
+    // them as metadata when the driver has renamed any.
+    QVector<FieldHeading> headings;
     // Open only for the WGS 84 formats, and only when a system was chosen.
     CrsTransform to_wgs84;
     AreaOfUse area;
@@ -246,6 +320,8 @@
 
     QStringList taken;
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(gdal_->layer);
+    // The fields the driver made by itself come first; those from this index on are made below.
+    const int driver_fields = OGR_FD_GetFieldCount(definition);
     for (int i = 0; i < fields_.count(); ++i) {
         PointRole role = PointRole::Name;
         const bool has_role = fields_.role_of(i, &role);
@@ -259,8 +335,11 @@
         }
         const QByteArray name = unique_name(fields_.names().at(i), i, &taken).toUtf8();
         // A field the driver has of its own (KML's "Name") takes the value rather than a second one.
+        // A field made here for an earlier heading does not, though its shortened name may be equal
+        // to this one: the two would share a column.
         const int own = OGR_FD_GetFieldIndex(definition, name.constData());
-        if (own >= 0 && !real && OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, own)) == OFTString) {
+        if (own >= 0 && own < driver_fields && !real &&
+            OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, own)) == OFTString) {
             gdal_->ogr_fields << own;
             continue;
         }
@@ -273,7 +352,12 @@
         if (made != OGRERR_NONE)
             return fail(CannotCreate, messages.text());
         // The new field is the last; its name may be changed (a shapefile's are ten letters at most).
-        gdal_->ogr_fields << OGR_FD_GetFieldCount(definition) - 1;
+        const int created = OGR_FD_GetFieldCount(definition) - 1;
+        gdal_->ogr_fields << created;
+        if (format_ == GisFormat::Shapefile) {
+            const char* given = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, created));
+            gdal_->headings << FieldHeading{QString::fromUtf8(given), QString::fromUtf8(name)};
+        }
     }
     gdal_->feature.reset(OGR_F_Create(OGR_L_GetLayerDefn(gdal_->layer)));
     // The feature takes ownership of the geometry; gdal_->point only borrows it for write() to
@@ -387,6 +471,14 @@
     // The stream is closed only after the dataset, which writes into it while closing.
     if (gdal_->stream && !gdal_->stream->close())
         return fail(WriteFailed, gdal_->stream->error());
+    // Written into the staging folder once the driver is done with its own files, so that commit
+    // puts the headings in place together with the shapefile.
+    if (any_renamed(gdal_->headings)) {
+        const QString layer = QFileInfo(path_).completeBaseName();
+        QString error;
+        if (!write_headings(metadata_path(gdal_->staged->path()), layer, gdal_->headings, &error))
+            return fail(WriteFailed, error);
+    }
     if (!gdal_->staged->commit())
         return fail(WriteFailed, gdal_->staged->error());
     qCDebug(lcGeo) << written_ << "points written to" << path_ << skipped_ << "skipped" << outside_
